The home library test refuses a sign-in only when the library folder is empty, and it stops after one attempt. An installation can also hold a library file that cannot be used, because it is empty, is not a library at all or was cut short while being copied. These cases should be covered and must meet the same checks as the missing file. When the library is missing, the form that comes back should also be shown to take a second sign-in that reaches the service again. Otherwise a dead form or a silent failure could go unnoticed.

The present test points the library folder at an empty `QTemporaryDir`, creates one `Login`, signs in once and checks what follows: one message, no main window, no sign-in in progress, and an enabled `lnUser` field. That covers one way in which the library can fail and one attempt. The opening comment says the same: one run with an empty directory and one without that folder.

The first gap is the kind of failure. `PluginLibrary` promises the same result for a missing plugin and for an unusable one: the instance is null and the reason names the file. A sign-in with an unusable file therefore has to tell the user as much as one with no file. The test exercises only the missing half of that promise, so a regression in the other half would pass.

The second gap is the claim that the form comes back. An enabled `lnUser` and a false `isSigningIn()` are good signs, but they are only state. The user cares whether the next attempt does anything. The direct proof is to sign in again from the same `Login` and see the message again. `PluginLibrary` logs a failure once but leaves each caller to say what it does, so the message must not be a one-time event either.

Both gaps need the same list of checks, so I move the body of the present test into `signInIsRefused`, which takes the `Login` to use. The test that owns the window decides how often to call it. Copying the checks into each new case would be simpler at first, but the copies could drift apart, and the whole point is that a missing file and an unusable one are held to the same standard.

The helper creates its own `DialogAnswerer` for every call. With one answerer shared by both attempts, `seen()` would hold two entries after the second sign-in, and the expected size would depend on the attempt. A fresh one keeps the comparison with 1 exact, and its `lastSeen()` cannot return the message of the first attempt.

A second message alone does not show that the second sign-in was a real one, since a `Login` could in principle show its old answer again. I therefore count the requests whose path starts with `/VX_Common/login/` before each attempt and require the count to have grown afterwards. I ask for growth and not for exactly one more, because how many requests a sign-in sends under that path is not what this test is about.

For the unusable files I use a data-driven test with three rows. An empty file has no content at all, a text file has content that is not a library, and the third row holds the first 4096 bytes of the real library. The last one is the most realistic, as it begins like the true file and then stops. `PluginLibrary::folder()` gives the program's folder once the folder setting is cleared, so the data function clears it before opening the library there. It also checks that the library is longer than 4096 bytes, so that the row cannot turn into a complete copy.

As an example, take the row with the text `This is not a library.` The present lines never create such a file, so nothing is learned about it. With the new lines the file is written as `libvomix_home.so` into a temporary directory, the folder is pointed there, and a sign-in must give one message titled `错误` whose text contains both `主界面无法打开` and `libvomix_home.so`. Afterwards `mainWindow()` is null and the library is not mapped.

For the empty directory, the present lines end after one sign-in with `seen().size()` equal to 1. With the new lines that sign-in runs first, and then the same `Login` signs in again. If the sign-in path had received n requests before the second attempt, it must have received more than n after it, and the new answerer must again have seen exactly one message.

The order of the tests matters. A refused sign-in has to run while the main window's library is not mapped, because `PluginLibrary` keeps a plugin that is already loaded whatever the folder says. Qt Test runs the slots in the order of their declaration, so I declare the new case between the missing library and the successful sign-in. The successful test also relies on `libvomix_orders.so` being absent beforehand, so the helper checks that a refused sign-in leaves that library unmapped too.

I considered a retry that succeeds: refuse once, clear the folder and sign in again from the same form. It would map the library, and a process can do that for the first time only once. The successful test already uses that one chance with a new `Login`, so the retry would have to take over its scenario. I leave that test alone and keep the repeated attempt on the refused side.

A `QVERIFY` that fails inside the helper returns only from the helper. In the missing-library test a second call follows, so I check `QTest::currentTestFailed()` between the two and stop there. Without this, a first failure would be followed by up to another 20 seconds of waiting and a second, misleading message. In the data-driven test the call is the last statement, so no such check is needed.

The rest is small. Writing the file needs `QFile`, which I include directly, and a helper that reports whether the whole content was written, so that a failed write is not mistaken for a refused library. The opening comment speaks of two runs and of a single failing case, which will no longer be true, so it has to describe the refused sign-ins as a group and say why they come before the successful one.

@@ -1,9 +1,10 @@
 /*
- * Signs in against a local fake service, once with the library folder pointed at an empty
- * directory and once without that folder, and looks at which shared libraries the process has
- * mapped. The setup puts the service, the password store, the settings and the user table in place
- * before either test creates a Login. The failing case runs first, since it needs a process in
- * which the main window's library is not yet mapped.
+ * Signs in against a local fake service with the library folder pointed at an empty directory,
+ * then at directories holding an unusable library file, and at last without such a folder, and
+ * looks at which shared libraries the process has mapped. The setup puts the service, the password
+ * store, the settings and the user table in place before any test creates a Login. The refused
+ * sign-ins run before the successful one, since they need a process in which the main window's
+ * library is not yet mapped.
  */
 #include "testmain.h"
 
@@ -25,6 +26,7 @@
 #include "vsetting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -44,9 +46,17 @@
     void initTestCase();
     void cleanupTestCase();
     void missingLibraryIsShownAndTheFormComesBack();
+    void unusableLibraryIsShownAndTheFormComesBack_data();
+    void unusableLibraryIsShownAndTheFormComesBack();
     void libraryLoadedWithTheSignIn();
 
 private:
+    // The sign-in requests the service has received so far.
+    int signInRequests() const;
+    // Signs in with `login` and checks that the main window's library is
+    // reported as the obstacle and that the form is back afterwards.
+    void signInIsRefused(Login &login);
+
     FakeMakerService *m_service = nullptr;
     VomixTest::MemoryPasswordStore m_store;
 };
@@ -56,6 +66,13 @@
 bool mapped(const QString &fileName)
 {
     return VomixTest::mappedLibraries().contains(fileName);
+}
+
+// False when the file could not be created or not all of `content` was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -93,10 +110,58 @@
     QVERIFY(empty.isValid());
     PluginLibrary::setFolder(empty.path());
 
+    Login login;
+    login.show();
+    signInIsRefused(login);
+    if (QTest::currentTestFailed())
+        return;
+    // The form that came back is used once more: the library is still missing, so the second
+    // sign-in asks the service again and ends in the same message.
+    signInIsRefused(login);
+}
+
+void TestHomeLibrary::unusableLibraryIsShownAndTheFormComesBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("This is not a library.\n");
+    // The start of the real library, as an interrupted copy leaves it.
+    PluginLibrary::setFolder(QString());
+    QFile library(PluginLibrary::folder() + "/libvomix_home.so");
+    QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.errorString()));
+    QVERIFY(library.size() > 4096);
+    QTest::newRow("library cut short") << library.read(4096);
+}
+
+void TestHomeLibrary::unusableLibraryIsShownAndTheFormComesBack()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!mapped("libvomix_home.so"));
+    // The file has the right name in the right place, so only its content can be the obstacle.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.path() + "/libvomix_home.so", content));
+    PluginLibrary::setFolder(folder.path());
+
+    Login login;
+    login.show();
+    signInIsRefused(login);
+}
+
+int TestHomeLibrary::signInRequests() const
+{
+    return m_service->requestCount([](const FakeMakerService::Request &request) {
+        return request.path.startsWith("/VX_Common/login/");
+    });
+}
+
+void TestHomeLibrary::signInIsRefused(Login &login)
+{
+    const int asked = signInRequests();
+    // One answerer for each sign-in, so that a message of an earlier one is not counted.
     DialogAnswerer answerer;
     answerer.acceptNext();
-    Login login;
-    login.show();
     login.loginWith("13800000000", "pw-1");
     // QTRY keeps the event loop running for up to 20 seconds, which lets the service's replies
     // arrive and the message appear.
@@ -107,6 +172,9 @@
     QVERIFY(!login.mainWindow());
     QVERIFY(!login.isSigningIn());
     QVERIFY(login.findChild<QWidget *>("lnUser")->isEnabled());
+    // The message belongs to an answer the service gave to this very sign-in.
+    QVERIFY(signInRequests() > asked);
+    QVERIFY(!mapped("libvomix_orders.so"));
     QVERIFY(!mapped("libvomix_home.so"));
 }
 
